The disc helper tests cover how a failed read is cleaned up, but not what a successful read depends on. Nothing checks that the sector size is taken from readom's header line, that a finished image is compared with the announced number of sectors, or that an image is kept once clean-up has been called off. A mistake there could pass a truncated copy as good or delete a good one. Please add tests for these three behaviours, and check that a sector size line is not mistaken for an address line.

The opening comment lists what this test class covers for reads: address and end parsing, the error cause, the failure text, and removing an output file only when the read changed it. Three parts of the helpers' interface are missing from that list. They are `ReadcdProgress::ParseSectorSize`, `ReadOutputFile::Shortfall` and `ReadOutputFile::Disarm`. All three are declared in headers that the tests already include, so they can be tested without any new include.

These three belong together because they matter when a read ends well. The declaration of `Shortfall` says that a read exits with 0 even when it wrote nothing, so the exit code alone cannot prove that a copy is good. The check needs a sector count and a sector size, and the size probably comes from `ParseSectorSize`. Once the image is accepted, `Disarm` is presumably what protects it from a later `RemoveIfWritten`. I infer that order from the interface, and the tests do not depend on it, because each one calls its helper directly.

The sector size parser deserves its own data table because its contract differs from that of its neighbours. In the address table, "addr: ??? cnt: 64" is still an address line and its value reads as 0. `ParseSectorSize` instead promises false when the size is not a number. Someone who aligned the parsers with each other could easily turn that false into true with a size of 0, and the expected byte count of an image would then become 0 as well.

Take "Sectorsize: 2048 Bytes" as an example. At present no test passes this line to `ParseSectorSize`, so a broken result would go unnoticed. With the new table the call must return true and set `bytes` to 2048. For "Sectorsize: many Bytes" the call must return false. A further row uses 2352, so that a parser which always answered 2048 would fail, and an "end:" line must be rejected.

The test slot keeps the parser's return value in a local variable and compares `bytes` only when that value is true. The address test next to it compares its number only when the parser has changed it from -1. I do not copy that condition here, because a parser that returned true without storing a size would then pass. With my condition, `bytes` would still be -1 in that case and the comparison with 2048 would fail. The header does not say what `bytes` holds after a false result, so the test does not check it.

I also add the sector size line to the address table, where the expected result is false. The header line and the address lines come from the same tool output, so each parser has to leave the other's lines alone. That table already rejects an "end:" line and a "Time total:" line, so the new row fits without any change to its columns.

For `Shortfall` I fix the announced size at 2 sectors of 2048 bytes, which makes a whole file 4096 bytes long. The table then varies only the size of the file: 4096 bytes is whole, 2048 is one sector short, 6144 is one sector over, 0 is an empty file, and -1 stands for no file at all. For the 2048-byte file the result must not be null, while the 4096-byte file must give null. A missing file matters as much as a short one, since a read can exit with 0 without having written anything.

I compare only whether the returned text is null, not its wording. The declaration promises null for a whole file and describes the problems in general terms, but it does not give the messages themselves. Guessing them would make the test fragile and possibly wrong. The one-sector differences are deliberate too: they are clear cases of too few and too many bytes.

`Disarm` gets a separate slot instead of another column in the `readOutputFile` table. That table describes whether the file existed before and whether the read wrote it, and a third flag would add a value to every row for the sake of one case. The new slot arms the helper on a path that does not exist yet, writes the file and then disarms. Without the `Disarm` call this is a file created by the read, which `RemoveIfWritten` is meant to remove. After the call, `Path()` must be empty, `RemoveIfWritten` must return false, and the file must still exist. The last check is the important one, because a false return value alone would not prove that the image survived.

The tests that touch files use a fresh `TestEnv` and its scratch folder, as the opening comment already promises. That comment has to name the sector size parsing, the size check and the disarmed case, otherwise its list would be incomplete. It also says that each test runs once per row, which does not describe a slot without a data table, so I narrow that sentence to tests that have one. No existing row or check is changed.

@@ -1,9 +1,10 @@
 /*
  * Tests the disc helpers directly, with no tool started: the argument lists for burning, scanning,
  * reading and ejecting, the check on an image path, percent parsing of burn and unpack lines,
- * address and end parsing of read lines, the error cause drawn from fed output lines, the failure
- * text for a run outcome, and removing an output file only when the read changed it. Each data
- * slot fills rows that its test slot of the same name reads through QFETCH and QTEST, so each test
+ * address, end and sector size parsing of read lines, the error cause drawn from fed output lines,
+ * the failure text for a run outcome, the size check on a finished image, and removing an output
+ * file only when the read changed it and the helper was not disarmed. Each data slot fills rows
+ * that its test slot of the same name reads through QFETCH and QTEST, so a test with a data slot
  * runs once per row. Tests that touch files work in the scratch folder of a fresh TestEnv.
  */
 #include "runtime/disc/BurnCommand.h"
@@ -205,6 +206,7 @@
         QTest::newRow("without count") << "addr:      800\n" << true << 800;
         QTest::newRow("not a number") << "addr: ??? cnt: 64" << true << 0;
         QTest::newRow("end") << "end:    800" << false << 0;
+        QTest::newRow("sector size") << "Sectorsize: 2048 Bytes" << false << 0;
         QTest::newRow("other") << "Time total: 4.512sec" << false << 0;
     }
 
@@ -217,6 +219,29 @@
         QTEST(ReadcdProgress::ParseAddress(line, &address), "isAddress");
         if (address != -1)
             QTEST(address, "address");
+    }
+
+    // Unlike the value of an "end:" or "addr:" line, a size that is not a number gives false
+    // instead of reading as 0.
+    void readSectorSize_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("isSectorSize");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("2048") << "Sectorsize: 2048 Bytes" << true << 2048;
+        QTest::newRow("2352") << "Sectorsize: 2352 Bytes" << true << 2352;
+        QTest::newRow("not a number") << "Sectorsize: many Bytes" << false << 0;
+        QTest::newRow("end") << "end:    800" << false << 0;
+    }
+
+    void readSectorSize()
+    {
+        QFETCH(QString, line);
+        int bytes = -1;
+        const bool isSectorSize = ReadcdProgress::ParseSectorSize(line, &bytes);
+        QTEST(isSectorSize, "isSectorSize");
+        if (isSectorSize)
+            QTEST(bytes, "bytes");
     }
 
     // Lines are fed in order and FirstCause is compared. In the write-error row a progress line
@@ -346,6 +371,29 @@
         QTEST(errors.FailureText(Outcome(RunOutcome::Kind(kind), code)), "text");
     }
 
+    // The read announced 2 sectors of 2048 bytes, so only a file of 4096 bytes is whole and gives
+    // a null text. The wording of the other texts is not checked.
+    void outputShortfall_data()
+    {
+        QTest::addColumn<int>("size"); // bytes in the file, -1 for no file
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole") << 4096 << true;
+        QTest::newRow("one sector short") << 2048 << false;
+        QTest::newRow("one sector over") << 6144 << false;
+        QTest::newRow("empty file") << 0 << false;
+        QTest::newRow("no file") << -1 << false;
+    }
+
+    void outputShortfall()
+    {
+        QFETCH(int, size);
+        TestEnv env;
+        const QString path = env.Scratch() + QStringLiteral("/disc.iso");
+        if (size >= 0)
+            WriteFile(path, QByteArray(size, 'x'));
+        QTEST(ReadOutputFile::Shortfall(path, 2, 2048).isNull(), "whole");
+    }
+
     // The file is removed only when the read wrote it after Arm, whether it created the file or
     // overwrote an older one. An older file the read never touched stays, and a file that never
     // existed gives false.
@@ -388,6 +436,20 @@
         // never the read's to remove.
         QVERIFY(!output.RemoveIfWritten());
     }
+
+    // A file created after Arm would be removed, but Disarm calls that off and the file stays.
+    void readOutputFileDisarmed()
+    {
+        TestEnv env;
+        const QString path = env.Scratch() + QStringLiteral("/disc.iso");
+        ReadOutputFile output;
+        output.Arm(path);
+        WriteFile(path, "a whole image");
+        output.Disarm();
+        QVERIFY(output.Path().isEmpty());
+        QVERIFY(!output.RemoveIfWritten());
+        QVERIFY(QFile::exists(path));
+    }
 };
 
 // Starts a QCoreApplication, so no display is needed; the .moc include that follows provides the
